When a dataset has a current index, the packet fuzz target accepts a re-encoded packet whose letter case has changed anywhere in its body, and it leaves the checksum out of that comparison. A dataset that upper-cased a row's text would go unnoticed. Letter case should be allowed to differ only within one spelling of the current index's name, and the re-encoded packet's checksum should have to match its body.

SameEncoding first compares the packet with its re-encoding byte for byte, which is the strict check. The fallback exists for one documented reason: a packet may name its current index in any letter case, while the dataset keeps the index's own spelling. The code is much wider than that reason. Once IndexName() is not empty and the sizes match, it folds every byte of the body and never looks at the last four. A respelled field name or an altered row text is therefore excused as if it were the index name.

I keep the fallback but record where the bytes differ. The loop still refuses any difference beyond letter case, and it now notes the first differing position and the position just past the last one. All of these differences must fit inside one occurrence of IndexName() in the re-encoded bytes. Searching from end minus the name's length, the earliest occurrence found is guaranteed to reach end, so the only remaining question is whether it starts at or before first. When find returns npos, that value is larger than first, so the comparison fails without a special case. Parsing the packet to find the name field would be more exact, but it would duplicate the format's layout in the target. Because I search for the name instead, a case change in some other text that happens to spell the index name is still tolerated.

Suppose the index is called ixTotal, the packet names it IXTOTAL at offset 40, and nothing else in the body differs. Then first is 40, end is 47, the search starts at 40 and finds the name there, so the result is true, as it is today. Now suppose the index name matches exactly, but a row text Abc at offset 90 comes back as ABC. The present lines return true. With the new ones first is 91, end is 93 and the search starts at 86. Unless ixTotal occurs at an offset from 86 to 91, the result is false and the oracle fails.

The trailer needs its own rule, because a respelled name legitimately changes the checksum and the two trailers cannot simply be compared. I require the re-encoded packet to equal its own body sealed again. The entry point already computes that trailer for sealed inputs, so both places share one helper and the byte order is written once. If the bodies are identical and only the trailers differ, the index name explains nothing, so that case is refused too. The later save and reload probably catches a bad checksum anyway, but this check names the failure at the point where it arises.

The stricter check relies on IndexName() returning the same spelling that Data() writes. The existing comment implies this, and it is still worth confirming against the dataset's encoder. Useful seeds are a packet whose current index is named in another case, which must pass, and one that also holds mixed-case row text, so that mutations exercise the narrower rule.

@@ -73,17 +73,34 @@
 
 char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A packet's body with its trailer: the checksum of the body, low byte first.
+std::string Sealed(std::string body) {
+  const std::uint32_t crc = fuzz::crc32(body);
+  for (int i = 0; i < 4; ++i) body += static_cast<char>((crc >> (8 * i)) & 0xFF);
+  return body;
+}
+
 // The dataset re-encodes a packet byte for byte, but for one thing: a packet
 // may name its current index in any letter case, and the dataset keeps the
-// index's own spelling, as setting IndexName does. Then the bodies (the
-// checksums apart) differ in letter case only.
+// index's own spelling, as setting IndexName does. Then the bodies differ in
+// letter case only, and only within one spelling of that name; the checksum
+// differs with them, and must be that of the new body.
 bool SameEncoding(const ClientDataSet& ds, const std::string& packet) {
   const std::string again = PacketOf(ds);
   if (again == packet) return true;
-  if (ds.IndexName().empty() || again.size() != packet.size() || packet.size() < 4) return false;
-  for (std::size_t i = 0; i + 4 < packet.size(); ++i)
+  const std::string& name = ds.IndexName();
+  if (name.empty() || again.size() != packet.size() || packet.size() < 4) return false;
+  const std::size_t body = packet.size() - 4;
+  std::size_t first = body, end = 0;  // the bytes that differ lie in [first, end)
+  for (std::size_t i = 0; i < body; ++i) {
+    if (again[i] == packet[i]) continue;
     if (Folded(again[i]) != Folded(packet[i])) return false;
-  return true;
+    if (first == body) first = i;
+    end = i + 1;
+  }
+  if (first == body || Sealed(again.substr(0, body)) != again) return false;
+  // The earliest name that reaches the last difference must cover the first one too.
+  return again.find(name, end > name.size() ? end - name.size() : 0) <= first;
 }
 
 }  // namespace
@@ -91,11 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const bool seal = fuzz::sealed_input(input);
-  std::string packet(input);
-  if (seal) {
-    const std::uint32_t crc = fuzz::crc32(packet);
-    for (int i = 0; i < 4; ++i) packet += static_cast<char>((crc >> (8 * i)) & 0xFF);
-  }
+  const std::string packet = seal ? Sealed(std::string(input)) : std::string(input);
   static ClientDataSet memory("cdsMemory"), file("cdsFile"), again("cdsAgain");
   Prefill(memory);
   Prefill(file);
